ReadFile and RunCommand treat a read error as the end of the data, so a test can go on with truncated bytes and fail later on a misleading comparison. A failed read should make ReadFile return false with no data left, and RunCommand return -1. Failures to open, start or read, and on POSIX a failed close or a fatal signal, should state their cause on standard error.

Both helpers read in a loop that stops when fread returns 0. That value means either end of file or an error, and neither function asks which. ReadFile closes the file and returns true regardless, so whatever arrived before the error passes as the whole file. RunCommand goes straight on to the close and returns the command's exit code, even if the captured output is cut short. The tests wrap ReadFile in ASSERT_TRUE and then compare the bytes, so a bad read surfaces as a content mismatch that points at the coder instead of at the file.

The clearest example is a path that names a directory. On Linux, fopen with "rb" accepts it and the first fread fails. Today ReadFile returns true with an empty vector. With a ferror check after the loop, it returns false and prints the path followed by the system's text for the error. I also clear the vector on that path, so that a caller who ignores the result does not work with half a file. A failed open still leaves the vector untouched, because it returns before the clear; it only gains a message.

RunCommand has a second weakness: its -1 covers several causes. A failed popen, a failed pclose and a command ended by a signal all look the same to the test. Take the command `kill -9 $$`, where the shell kills itself. The result is -1 now and stays -1, but standard error then says that the command was ended by signal 9. I keep the single return value, since callers compare it with ordinary exit codes and a new set of negative codes would give them more to interpret. pclose returns once the command has terminated, so a status that is neither -1 nor a normal exit means a signal, and WTERMSIG applies.

For the system errors I use std::perror, which comes with cstdio and needs no new include. Its position matters: it reads errno, and fclose or pclose may overwrite that, so the read error is reported before the close. The pipe is still closed after a read error, otherwise the child would be left unreaped. Only then does the function return -1 in place of the exit code. On the Windows branch the same read check applies, but I print nothing for a -1 from _pclose, because there the value can also be the command's own exit code.

Successful calls keep their results: a complete read returns true, and a command that exits with 2 still yields 2, with no extra text. A test should pin down that ReadFile on a temporary directory returns false and empties a vector that held bytes before, and that RunCommand on the self-killing shell returns -1. A read error on a pipe is hard to provoke portably, so I would leave that branch to review.

@@ -126,13 +126,22 @@
 
 bool ReadFile(const std::string& path, std::vector<std::uint8_t>* data) {
   std::FILE* f = std::fopen(path.c_str(), "rb");
-  if (!f) return false;
+  if (!f) {
+    std::perror(path.c_str());
+    return false;
+  }
   data->clear();
   std::uint8_t buf[65536];
   std::size_t n;
   while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) data->insert(data->end(), buf, buf + n);
+  // fread returns 0 at the end of the file and on an error alike.
+  const bool readFailed = std::ferror(f) != 0;
+  if (readFailed) {
+    std::perror(path.c_str());  // before fclose, which may change errno
+    data->clear();
+  }
   std::fclose(f);
-  return true;
+  return !readFailed;
 }
 
 int RunCommand(const std::string& command, std::string* output) {
@@ -141,7 +150,10 @@
 #else
   std::FILE* p = popen(command.c_str(), "r");
 #endif
-  if (!p) return -1;
+  if (!p) {
+    std::perror(command.c_str());
+    return -1;
+  }
   char buf[4096];
   std::size_t n;
   if (output) output->clear();
@@ -150,13 +162,24 @@
   while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) {
     if (output) output->append(buf, n);
   }
+  // After a read error the output is incomplete, so the exit code is not returned.
+  const bool readFailed = std::ferror(p) != 0;
+  if (readFailed) std::perror(command.c_str());  // before the close, which may change errno
 #ifdef _WIN32
-  return _pclose(p);  // the command's exit code, or -1
+  const int code = _pclose(p);  // the command's exit code, or -1
+  return readFailed ? -1 : code;
 #else
   const int status = pclose(p);
   // A command ended by a signal, or a failed pclose, yields -1 instead of an exit code.
-  if (status == -1 || !WIFEXITED(status)) return -1;
-  return WEXITSTATUS(status);
+  if (status == -1) {
+    std::perror(command.c_str());
+    return -1;
+  }
+  if (!WIFEXITED(status)) {
+    std::fprintf(stderr, "%s: ended by signal %d\n", command.c_str(), WTERMSIG(status));
+    return -1;
+  }
+  return readFailed ? -1 : WEXITSTATUS(status);
 #endif
 }
 
